Temporary kernel shortages (no memory, no buffers or no free descriptors) should not cost a stream endpoint its connection or its hearing. Today, a receive that fails this way on a live connection is handled like a reset by the peer. A listener that cannot accept a caller keeps being woken for the same caller. A socket watch that cannot be set up is silently forgotten. In these three cases the endpoint should stay in its state and try again on the next idle walk, as a send refused for lack of memory is already held for later. Real resets and lost sockets must be reported as before.

The send chain already separates a refusal that passes from one that is final. On `-ENOBUFS` or `-ENOMEM`, `SendPass` sets `kStreamHeldNoMemory`, keeps the element in `s->held` and stops, so the chunk is not lost. Three other socket calls make no such distinction, and each one handles a shortage badly in its own way.

The worst is the receive. In `StreamChainRecv`, a result that is neither data, end of stream, `-EAGAIN`/`-EWOULDBLOCK` nor a loss falls into the last branch, which calls `StreamDisconnected`. If `SysTcpReceive` returns `-ENOMEM`, which is -12 on Linux, the endpoint is therefore treated as if the peer had reset the connection, although the socket is sound and its data can still be read. With the new branch, the same -12 on a connected stream only ends the watch. The status stays connected, no event is raised, and `kStreamDataWaiting` stays set, which is accurate because data does wait.

The listener has the opposite fault. `Incoming` returns on any `r <= 0`, so an `-EMFILE` from `SysTcpAcceptPending` (-24 on Linux) is dropped without a trace. The caller stays in the kernel's queue, and the listener's socket probably stays readable, so the callback thread is woken for the same failure again and again until a descriptor comes free. With the new check, the same -24 ends the watch at once. An ordinary 0, or another error such as an aborted caller, still takes the plain return.

The third case is `StreamRewatch`. `SysSocketWatch` returns false when the watch cannot be made, but the function returns nothing, so its callers in the open and accept code cannot learn of the failure. The fields `watching` and `watched` keep their old values, which is right, because a later call will then ask again. What is missing is a call that is certain to come. A listener whose first watch is refused may never hear a caller, since it is the watch that would wake it.

All three need the same retry point, and the idle walk is the natural one, because `_StreamTickleOT` already resumes work there. I call `StreamRewatch` right after the idle event and before the test that leaves early for states that carry no data, since listening and connecting endpoints need it too. The call is cheap: when the watch already matches the state, it returns before it reaches the socket layer. It also copes with an idle callback that closes the endpoint, because it returns when there is no provider and keeps no watch for an idle endpoint that still has one.

For the pause I use a small `EndWatch`, which does what `StreamRewatch` already does for a state without a watch, so both share it. I prefer this to leaving the watch running, which would keep waking the callback thread during the shortage. I also prefer it to a new flag bit, because the bits are declared in a shared header and would need clearing on every close. The price is that a send held by flow control also waits for the next walk if a receive runs short, which is acceptable for so rare a state. `IsShortage` also replaces the two comparisons in `SendPass`, so that one rule decides what counts as passing. It adds `-EMFILE` and `-ENFILE`, which matter for accepting and which a send should not return.

One edge needs care. The receive loop can probably also run while the endpoint is closing, and no watch is kept in that state, so nothing would start it again. I therefore take the new branch only when `CarriesData` holds, and a shortage during a close still ends in `StreamDisconnected` as it does now.

A test needs a way to make the socket calls fail, for instance by lowering the descriptor limit for the accept case. It should pin down that a caller who arrives while no descriptor is free is reported as incoming after descriptors return and an idle walk has run. For the receive, it should check that `-ENOMEM` raises no disconnect event and that the bytes arrive later, while `-ECONNRESET` still disconnects. For the watch, one refused `SysSocketWatch` followed by a tickle should leave the endpoint watching.

@@ -15,6 +15,18 @@
 
 // Gone, for good: the descriptor no longer names the socket.
 bool IsLoss(ssize_t r) { return r == -EBADF || r == -ENOTSOCK; }
+
+// Refused for the moment: the kernel is short of memory or descriptors, the socket is sound.
+bool IsShortage(ssize_t r) {
+    return r == -ENOBUFS || r == -ENOMEM || r == -EMFILE || r == -ENFILE;
+}
+
+// Ends the watch; the next StreamRewatch starts a new one if the state keeps one.
+void EndWatch(Stream* s) {
+    if (s->watching) SysSocketUnwatch(s->header.provider);
+    s->watching = false;
+    s->watched = 0;
+}
 
 bool CarriesData(uint16_t state) {
     return state == kStreamConnected || state == kStreamFlushing || state == kStreamPeerReleased;
@@ -84,7 +96,7 @@
             StreamRewatch(s);
             break;
         }
-        if (r == -ENOBUFS || r == -ENOMEM) {
+        if (IsShortage(r)) {
             Set(s, kStreamHeldNoMemory);
             s->held = element;
             break;
@@ -145,6 +157,12 @@
 void Incoming(Stream* s) {
     sockaddr_in caller{};
     const int r = SysTcpAcceptPending(s->header.provider, &caller);
+    if (IsShortage(r)) {
+        // The caller stays in the kernel's queue and would be reported over and over: stop
+        // watching until the tickle asks again.
+        EndWatch(s);
+        return;
+    }
     if (r <= 0) return;
     AddressCompose_sockaddr_in(&s->remote, &caller);
     ++s->sequence;
@@ -159,13 +177,13 @@
     NetworkProvider* provider = s->header.provider;
     if (!provider) return;
     if (!Watched(s)) {
-        if (s->watching) SysSocketUnwatch(provider);
-        s->watching = false;
-        s->watched = 0;
+        EndWatch(s);
         return;
     }
     const uint32_t events = WantedEvents(s);
     if (s->watching && events == s->watched) return;
+    // Refused, the record stays as it was, so that the next call (the tickle makes one)
+    // asks again.
     if (SysSocketWatch(provider, events)) {
         s->watching = true;
         s->watched = events;
@@ -212,6 +230,10 @@
             PeerReleased(s);
         } else if (n == -EAGAIN || n == -EWOULDBLOCK) {
             Clear(s, kStreamDataWaiting);
+        } else if (IsShortage(n) && CarriesData(s->header.status)) {
+            // The data stays with the socket, still flagged as waiting: stop watching until
+            // the tickle asks again. (Closing, no watch would come back: that ends below.)
+            EndWatch(s);
         } else if (IsLoss(n)) {
             StreamProviderLost(s);
         } else {
@@ -318,6 +340,9 @@
     Stream* s = AsStream(endpoint);
     StreamUse use(s);
     if (endpoint->status != kStreamIdle) _EndpointReport(endpoint, kEndpointEventIdle);
+    // A watch that a shortage refused or ended is asked for again, a listener's and a
+    // connect's too; one that already fits the state is left alone.
+    StreamRewatch(s);
     if (!endpoint->provider || !CarriesData(endpoint->status)) return;
     if (!QueueIsEmpty(endpoint->queues[kEndpointFreeQueue]) && Clear(s, kStreamFreeEmpty)) {
         Set(s, kStreamDataWaiting);
